The tests of the inspect controller cannot have two requests under way at once. The scripted fetch answers immediately, and its call ledger always returns an empty page, whatever run, cursor or size it is asked for. Add cases where a slow answer arrives after a newer one: diagnostics reloaded after the selected run has changed, including a change back to the first run, and a stopped ledger page that is asked for again. The newer result must stay in place, and the ledger must ask for the right page. Keep the existing checks and avoid real waiting.

The comment at the top of the test describes how races are staged: a task is started without being awaited, then the run changes or the work is stopped or disposed, and the task is awaited last. That produces a late answer, but the description has no second request whose answer has already been applied. This second situation is the harder one for the user, because a late answer can then overwrite something correct instead of filling an empty view.

The scripted helpers cannot produce it either. `answerDiagnostics` throws its failure or returns a report without suspending. A `QCoro::Task` starts running as soon as it is created, so a scripted `load()` has very probably finished by the time it returns. No later statement in the test can overtake it.

The ledger half of the script is weaker still. `noCallPage` returns an empty page and leaves its run id, cursor and limit unnamed, so nothing can be learned about what the ledger asked for. That is enough while the scripted tests look at diagnostics alone, but it rules out any scripted case about paging.

Both controllers promise that an answer is applied only under the generation and run it started with. That promise has two halves. When the user moves from one run to another, comparing run ids is enough to reject the old answer. When the user goes away and comes back to the first run, the ids match again and only the generation can tell the two answers apart. I want both situations covered.

For the delay I use `ManualClock`, which the included fixture header already brings in. `Clock::sleep` resumes the awaiting coroutine after a given time, and a manual clock stands still until the test advances it. Each scripted answer can carry its own delay, and the order of arrival follows from the numbers. Real timers would make the tests slow and leave the order to the scheduler, and a hand-written awaitable would duplicate what the clock offers.

The present `scriptedInspect` takes two pointers that are read at each fetch, and both variables must outlive the controller's loads. Adding a clock, a delay, a summary, a page and a record of requests would make that a long list of pointers with the same lifetime rule. A small struct, `ScriptedInspect`, holds them together with the controller instead. The controller is its last member, so it is destroyed before the clock and the answers its callbacks read.

The answers are still read at the moment of each fetch, so a test can start a slow request, change the fields and start a fast one. The coroutines take their answer by value, which matters more now that they really suspend: the slow request has to keep the delay and content it was given even after the test has overwritten the fields for the next one.

By default a scripted report names the run that was asked for. This makes the ordinary case short and means that a controller asking for the wrong run gets a report it should refuse. The test of a foreign report still needs a report that names no run first, so it sets an empty id explicitly and then the other run's id. Its checks and the failure test's checks stay as they are; only the way the script is set up differs.

Two reports of the same run have identical ids, so an id cannot show which of them is displayed. I fill `readiness.summary`, a plain text of the report, with "slow" or "newer" to tell them apart.

Take the diagnostics case where the user returns to the first run. The first load has a delay of 20 ms; the run changes to `kOtherRun` and back, and a second load starts with a delay of 10 ms. After the clock advances by 10 the newer report is shown, and after another 10 the slow answer arrives with the very run id on screen. The summary must still be "newer". Under the present helpers both reports would carry only the same `run.id`, and the first would be finished before the run could change.

For the ledger, the first page holds call "a" with cursor "p2". The second page is requested with a delay of 20 ms, stopped, and requested again with a delay of 10 ms. The stopped request would deliver call "stopped" with cursor "wrong", while the replacement delivers "b" with no cursor. After 10 ms the calls are "a,b" and two pages are loaded, and after 20 ms the same must hold. `hasMore()` must also be false, because a leaked "wrong" cursor would make it true without necessarily changing the list. With `noCallPage` there would be no calls and no cursor to look at.

The same case can check the requests. Stopping must not lose the place, so the third request has to carry "p2" again, with the selected run and `kPageSize`. The first request carries no cursor. While the replacement is under way, one more `loadMore()` must ask for nothing, which the ledger documents, so the count of requests stays at three.

I leave out a second `load()` on the same run without a change of run in between. Whether such a call restarts the request or is ignored is not stated by the controller's interface, and a test should not settle that by accident. The same applies to a repeated `loadFirst()` while a page is loading.

Every delayed task is awaited after the clock has passed its due time. If the await came first, nothing would advance the clock and the test would hang. Awaiting after the advance also keeps the checks correct whether the timer resumes the coroutine directly or through the event loop. The opening comment and the class comment should describe the scripted service and the order of arrival, since their present wording covers only the simpler races.

@@ -1,10 +1,10 @@
 /*
  * Tests how the inspect controller and its call ledger move between idle, loading, loaded and
- * failed. Most tests run over the sample backend through the shared fixture; the failure tests use
- * a scripted fetch whose answer they change between loads. Races are staged by starting a task
- * without awaiting it, then changing the run, stopping or disposing, and awaiting the task last. A
- * run must be set before anything is loaded, and setting another one clears both the report and
- * the calls.
+ * failed. Most tests run over the sample backend through the shared fixture; the others use a
+ * scripted service whose answers they change between requests and delay on a manual clock. Races
+ * are staged by starting a task without awaiting it, then changing the run, stopping, disposing or
+ * asking again, and awaiting the tasks in the order in which their answers arrive. A run must be
+ * set before anything is loaded, and setting another one clears both the report and the calls.
  */
 #include "app/research/inspect/orvex_research_inspect_controller.h"
 #include "app/research/orvex_research_errors.h"
@@ -20,44 +20,90 @@
 namespace {
 
 // A well-formed run id that the sample account does not own. Over the backend it leads to a
-// refusal; in the scripted tests it is simply the selected run.
+// refusal; in the scripted tests it is simply the run selected at first.
 const QString kInspectedRun = QStringLiteral("6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
-
-// An answer of the fetch: a report naming `reportRunId`, or the failure.
+// A second run for the scripted tests, equally well-formed.
+const QString kOtherRun = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+
+// What the scripted service says to the next diagnostics request.
+struct DiagnosticsAnswer {
+    // The run the report names; without a value, the run that was asked for.
+    std::optional<QString> reportRunId;
+    // Tells two reports of one run apart.
+    QString summary;
+    Millis delay {0};
+    std::exception_ptr failure;
+};
+
+// What it says to the next request for a page of model calls.
+struct CallPageAnswer {
+    QStringList callIds;
+    std::optional<QString> nextCursor;
+    Millis delay {0};
+};
+
+// An answer of the fetch once its delay has passed: a report, or the failure.
 QCoro::Task<OrvexResearchDiagnosticsReport> answerDiagnostics(
-    QString reportRunId, std::exception_ptr failure)
+    Clock *clock, QString runId, DiagnosticsAnswer answer)
 {
+    if (answer.delay > Millis(0))
+        co_await clock->sleep(answer.delay);
     // Thrown inside the coroutine, the exception is stored in the task and reaches the controller
     // when it awaits the fetch. The parameters are taken by value so that they live as long as the
     // coroutine does.
-    if (failure)
-        std::rethrow_exception(failure);
+    if (answer.failure)
+        std::rethrow_exception(answer.failure);
     OrvexResearchDiagnosticsReport report;
-    report.run.id = reportRunId;
+    report.run.id = answer.reportRunId.value_or(runId);
+    report.readiness.summary = answer.summary;
     co_return report;
 }
 
-// The inspect controller needs a ledger, but the scripted tests look at the diagnostics alone, so
-// an empty page without a cursor is enough.
-QCoro::Task<OrvexResearchCallPage> noCallPage(QString, std::optional<QString>, int)
+// A page of calls that carry nothing but their ids, once the delay has passed.
+QCoro::Task<OrvexResearchCallPage> answerCallPage(Clock *clock, CallPageAnswer answer)
 {
-    co_return OrvexResearchCallPage {};
+    if (answer.delay > Millis(0))
+        co_await clock->sleep(answer.delay);
+    OrvexResearchCallPage page;
+    for (const QString &id : std::as_const(answer.callIds)) {
+        OrvexResearchCallRecord call;
+        call.id = id;
+        page.calls.append(call);
+    }
+    page.nextCursor = answer.nextCursor;
+    co_return page;
 }
 
-// A controller whose every fetch answers with a report of `*reportRunId`, or throws `*failure`.
-std::unique_ptr<OrvexResearchInspectController> scriptedInspect(
-    const QString *reportRunId, const std::exception_ptr *failure)
-{
-    auto ledger = std::make_unique<OrvexResearchCallLedgerController>(&noCallPage);
-    // The pointers are read at each fetch, not when the controller is made, so a test can change
-    // the answer between two loads. Both variables must outlive every load of the returned
-    // controller.
-    auto inspect = std::make_unique<OrvexResearchInspectController>(
-        [reportRunId, failure](QString) { return answerDiagnostics(*reportRunId, *failure); },
-        std::move(ledger));
-    inspect->setRun(kInspectedRun);
-    return inspect;
-}
+// One page as the ledger asked for it.
+struct CallPageRequest {
+    QString runId;
+    std::optional<QString> cursor;
+    int limit = 0;
+};
+
+// A controller over a scripted service, with kInspectedRun selected. The answers are read at each
+// fetch, not when the controller is made, so a test can change them between two requests. A
+// delayed answer arrives when the test advances the clock.
+struct ScriptedInspect {
+    ScriptedInspect()
+        : inspect(std::make_unique<OrvexResearchInspectController>(
+              [this](QString runId) { return answerDiagnostics(&clock, runId, diagnostics); },
+              std::make_unique<OrvexResearchCallLedgerController>(
+                  [this](QString runId, std::optional<QString> cursor, int limit) {
+                      pageRequests.append(CallPageRequest {runId, cursor, limit});
+                      return answerCallPage(&clock, page);
+                  })))
+    {
+        inspect->setRun(kInspectedRun);
+    }
+
+    ManualClock clock;
+    DiagnosticsAnswer diagnostics;
+    CallPageAnswer page;
+    QList<CallPageRequest> pageRequests;
+    // Last, so that it goes before everything its fetches read.
+    std::unique_ptr<OrvexResearchInspectController> inspect;
+};
 
 QStringList ledgerIds(const OrvexResearchCallLedgerController &ledger)
 {
@@ -69,8 +115,9 @@
 
 } // namespace
 
-// The diagnostics and the call ledger of a run against the sample backend: loading, refusals,
-// answers that arrive for a run no longer shown, paging with its limit, Stop and Try again.
+// The diagnostics and the call ledger of a run against the sample backend and a scripted service:
+// loading, refusals, answers that arrive for a run no longer shown or after a newer answer, paging
+// with its limit, Stop and Try again.
 class ResearchInspectControllerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -150,16 +197,15 @@
     void failuresSayWhatHappened()
     {
         QFETCH(std::exception_ptr, failure);
-        const QString reportRunId = kInspectedRun;
-        // Null at first, so the opening load succeeds and leaves a report. Setting it afterwards
-        // makes the reload fail, which is the case where there is something to keep.
-        std::exception_ptr thrown;
-        const auto inspect = scriptedInspect(&reportRunId, &thrown);
+        // No failure at first, so the opening load succeeds and leaves a report. Setting one
+        // afterwards makes the reload fail, which is the case where there is something to keep.
+        ScriptedInspect s;
+        const auto &inspect = s.inspect;
         await(inspect->load());
         QCOMPARE(inspect->status(), OrvexResearchInspectStatus::loaded);
 
         // A failed reload keeps the report under the error.
-        thrown = failure;
+        s.diagnostics.failure = failure;
         await(inspect->load());
         QCOMPARE(inspect->status(), OrvexResearchInspectStatus::failed);
         QTEST(*inspect->error(), "error");
@@ -170,13 +216,13 @@
     {
         // Empty at first: a report that names no run is accepted. The second load names a
         // different run and must be refused.
-        QString reportRunId;
-        const std::exception_ptr none;
-        const auto inspect = scriptedInspect(&reportRunId, &none);
+        ScriptedInspect s;
+        s.diagnostics.reportRunId = QString();
+        const auto &inspect = s.inspect;
         await(inspect->load());
         QCOMPARE(inspect->status(), OrvexResearchInspectStatus::loaded);
 
-        reportRunId = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+        s.diagnostics.reportRunId = kOtherRun;
         await(inspect->load());
         QCOMPARE(inspect->status(), OrvexResearchInspectStatus::failed);
         QCOMPARE(
@@ -184,6 +230,40 @@
         // The empty id shows that the first report is still held and that the foreign one did not
         // replace it.
         QCOMPARE(inspect->report()->run.id, QString());
+    }
+
+    void aSlowAnswerLeavesTheNewerReport_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("another run") << kOtherRun;
+        // Back on the first run, the slow answer names the very run that is shown, so the run id
+        // alone cannot turn it away.
+        QTest::newRow("the same run again") << kInspectedRun;
+    }
+    void aSlowAnswerLeavesTheNewerReport()
+    {
+        QFETCH(QString, shown);
+        ScriptedInspect s;
+        OrvexResearchInspectController &inspect = *s.inspect;
+        s.diagnostics.summary = QStringLiteral("slow");
+        s.diagnostics.delay = Millis(20);
+        auto slow = inspect.load();
+
+        inspect.setRun(kOtherRun);
+        inspect.setRun(shown);
+        s.diagnostics.summary = QStringLiteral("newer");
+        s.diagnostics.delay = Millis(10);
+        auto newer = inspect.load();
+        s.clock.advance(Millis(10));
+        await(std::move(newer));
+        QCOMPARE(inspect.status(), OrvexResearchInspectStatus::loaded);
+        QCOMPARE(inspect.report()->readiness.summary, QStringLiteral("newer"));
+
+        s.clock.advance(Millis(10));
+        await(std::move(slow));
+        QCOMPARE(inspect.status(), OrvexResearchInspectStatus::loaded);
+        QCOMPARE(inspect.report()->run.id, shown);
+        QCOMPARE(inspect.report()->readiness.summary, QStringLiteral("newer"));
     }
 
     // Page 2 repeats page 1's last call; it shows once, in its first place. Twenty pages are the
@@ -261,6 +341,44 @@
         await(std::move(late));
         QVERIFY(ledger.calls().isEmpty());
         QCOMPARE(ledger.status(), OrvexResearchLedgerStatus::idle);
+    }
+
+    // The stopped page is asked for again at once, and its first answer arrives after the second.
+    void aStoppedPageLeavesItsReplacement()
+    {
+        ScriptedInspect s;
+        OrvexResearchCallLedgerController &ledger = s.inspect->callLedger();
+        s.page = {{QStringLiteral("a")}, QStringLiteral("p2")};
+        await(ledger.loadFirst());
+
+        s.page = {{QStringLiteral("stopped")}, QStringLiteral("wrong"), Millis(20)};
+        auto stopped = ledger.loadMore();
+        ledger.cancel();
+        s.page = {{QStringLiteral("b")}, std::nullopt, Millis(10)};
+        auto again = ledger.loadMore();
+        // While that page is under way, one more loadMore() asks for nothing.
+        await(ledger.loadMore());
+        QCOMPARE(s.pageRequests.size(), 3);
+        QCOMPARE(s.pageRequests[0].cursor, std::nullopt);
+        QCOMPARE(s.pageRequests[1].cursor, QStringLiteral("p2"));
+        QCOMPARE(s.pageRequests[2].cursor, QStringLiteral("p2"));
+        for (const CallPageRequest &request : std::as_const(s.pageRequests)) {
+            QCOMPARE(request.runId, kInspectedRun);
+            QCOMPARE(request.limit, OrvexResearchCallLedgerController::kPageSize);
+        }
+
+        s.clock.advance(Millis(10));
+        await(std::move(again));
+        QCOMPARE(ledgerIds(ledger).join(QLatin1Char(',')), QStringLiteral("a,b"));
+        QCOMPARE(ledger.pagesLoaded(), 2);
+
+        s.clock.advance(Millis(10));
+        await(std::move(stopped));
+        QCOMPARE(ledger.status(), OrvexResearchLedgerStatus::loaded);
+        QCOMPARE(ledgerIds(ledger).join(QLatin1Char(',')), QStringLiteral("a,b"));
+        QCOMPARE(ledger.pagesLoaded(), 2);
+        // The replacement was the last page; the cursor of the stopped one must not come back.
+        QVERIFY(!ledger.hasMore());
     }
 
     void aFailedPageKeepsTheCallsAndItsCursor()
